The help test should prove that each program prints its usage on standard output. Today it searches standard output and standard error mixed together, so a program that sends its help to standard error still passes, although a user who pipes the help into a pager would get nothing.

The usage line should count only when it arrives on standard output, for `--help` and for `/?`. The checks on exit status and on the untouched folder must stay. A failure should show both outputs, told apart, and a test should prove that the separation really works.

The help loop runs each program through `clonetest::RunCommand` and looks for `c.usage` in `result.output`. That field holds standard output and standard error interleaved, so the check proves only that the usage text appears somewhere. Help that the user asked for belongs on standard output, because that is what a pipe or a redirection picks up. The present check cannot tell a program that does this from one that writes its help to the error stream.

Take `reg` with `/?`, whose expected line is `REG EXPORT KEY FILE`. If the program printed that line to standard error and ended with 0, the present lines would find it in `result.output`, see exit code 0 and an empty folder, and pass. Under the new lines the same run leaves `result.out` empty, the search returns `npos`, and the test fails with the usage text shown under the standard error heading. When the line goes to standard output, it lands in `result.out` and the test passes as before.

`RunCommand` has no option for separating the streams, and changing it would affect other tests that probably rely on the mixed text. I therefore keep the separation local, in a helper called `RunInFolder`. It starts `sh` with a small script that takes a file name as its first argument, shifts it away, and then uses `exec` on the remaining words with standard error redirected to that file. What `RunCommand` collects is then standard output, and the file supplies the rest through `ReadFileBytes`. Sending standard error to `/dev/null` would be shorter, but a failing program's error message is exactly what I want to read when the exit status is wrong.

The shell has to be the outermost word, before `timeout` and `env`. The error file is then opened before `env -C` changes the folder, so its path does not depend on that change, and complaints from `timeout` or `env` themselves also end up in the error text. Because the script uses `exec`, the exit status still comes straight from `timeout`, which passes on the program's own status. The arguments travel as `"$@"`, so a word such as `/?` reaches the program unexpanded. The 20 second limit and the removal of `CLONE_MACHINE` from the environment stay as they are.

The error file must not land in the folder where the program runs, because the loop asserts that this folder is empty afterwards. The helper therefore creates a second `TempDir` for it. The file is read while the return value is being built, which happens before that `TempDir` is destroyed. I do not assert that standard error is empty: the need is that the usage reaches standard output, and whether a program may also print a warning is a different question that I would have to check for each one.

The loop's verdict now rests on the helper, so the helper needs a test of its own. A small `sh` command that writes `to-output` to one stream and `to-error` to the other, then exits with 3, must give exactly those texts in `out` and `err`, each with its newline, and exit code 3. The folder must still be empty. If someone later lets the streams merge again, this test fails even while all the programs behave correctly, whereas the loop alone would not notice.

For diagnostics, a `SCOPED_TRACE` placed after the run carries both texts under separate headings, so it accompanies a failure of any of the three expectations, including the one about the folder. The receiver's test for a wrong command line keeps calling `RunCommand` directly with `-x`. It concerns the short usage for a mistake, and I have no firm statement about which stream that text should use, so I leave it alone rather than demand something the program may not promise.

@@ -15,7 +15,7 @@
 struct Case {
   const char* program;
   const char* binary;
-  const char* usage;  // a line of the usage text
+  const char* usage;  // a line of the usage text, expected on standard output
   bool slashQuestion;  // a stand-in of a Windows tool: /? too
 };
 
@@ -37,6 +37,26 @@
     {"attrib", ATTRIB_BINARY, "ATTRIB [+R | -R]", true},
 };
 
+struct SplitResult {
+  int exitCode = -1;
+  std::string out;  // standard output alone
+  std::string err;  // standard error alone
+};
+
+// Runs argv in the folder, without a machine description, and reads its two
+// outputs apart. Standard error goes to a file in a folder of its own, so that
+// the program's folder holds only what the program itself wrote.
+SplitResult RunInFolder(const std::string& folder, const std::vector<std::string>& argv) {
+  clonetest::TempDir errorDir;
+  const std::string errorFile = errorDir.File("stderr");
+  std::vector<std::string> command = {
+      "sh", "-c", "errors=$1; shift; exec \"$@\" 2>\"$errors\"", "sh", errorFile,
+      "timeout", "20", "env", "-u", "CLONE_MACHINE", "-C", folder};
+  command.insert(command.end(), argv.begin(), argv.end());
+  const auto result = clonetest::RunCommand(command);
+  return {result.exitCode, result.output, clonetest::ReadFileBytes(errorFile)};
+}
+
 TEST(ProgramHelp, EveryProgramPrintsItsUsageAndEndsWithZero) {
   for (const auto& c : kCases) {
     std::vector<std::string> words = {"--help"};
@@ -45,13 +65,25 @@
       SCOPED_TRACE(std::string(c.program) + " " + word);
       // Run in an empty folder, without a machine description: help needs neither.
       clonetest::TempDir dir;
-      const auto result = clonetest::RunCommand(
-          {"timeout", "20", "env", "-u", "CLONE_MACHINE", "-C", dir.path(), c.binary, word});
-      EXPECT_EQ(result.exitCode, 0) << result.output;
-      EXPECT_NE(result.output.find(c.usage), std::string::npos) << result.output;
+      const auto result = RunInFolder(dir.path(), {c.binary, word});
+      SCOPED_TRACE("standard output:\n" + result.out + "\nstandard error:\n" + result.err);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_NE(result.out.find(c.usage), std::string::npos) << "no usage on standard output";
       EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the program wrote into its folder";
     }
   }
+}
+
+// The check above means something only while a text on standard error cannot
+// pass for one on standard output.
+TEST(ProgramHelp, TheTwoOutputsAreReadApart) {
+  clonetest::TempDir dir;
+  const auto result =
+      RunInFolder(dir.path(), {"sh", "-c", "echo to-output; echo to-error >&2; exit 3"});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out, "to-output\n");
+  EXPECT_EQ(result.err, "to-error\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the error file is in the program's folder";
 }
 
 // The receiver's short usage line and its -1 stay for a wrong command line.
